`jx gateway` accepts allowed sources through `--allow`, one SITE:KEY per occurrence. An operator with hundreds of sites ends up with a command line that is hard to review and maintain. Please add an option `--allow-file` that names a text file with one SITE:KEY per line, where blank lines and lines starting with `#` are ignored. Its sources should count together with those of `--allow`. A malformed line should be reported with its line number. A file that cannot be read, or that contains no source, must be refused, because an empty list means that every source may send.

The allowed sources have one way in today. `addIntakeOptions` binds `--allow` to `options.sources`, with `expected(1)` and `TakeAll`, so each occurrence contributes one text. `completeOptions` then passes these texts to `sourcesOf` and stores the result in `options.intake.allowed`. That works for a handful of sources, but a list of several hundred becomes several hundred arguments. Such a list changes on its own schedule and needs comments that say which site is which, so it belongs in a file of its own.

The first question is where the file's sources go. Appending them to `options.sources` looks natural, because that vector already reaches `sourcesOf`. However, `--allow` is bound to the same vector, and the option library replaces a bound vector when it stores the values of its option. The outcome would depend on which of the two options is processed last, and an `--allow` that is processed later would silently discard the file's sources. I therefore put the parsed file straight into `options.intake.allowed`, which no option is bound to in `addIntakeOptions`.

That choice forces a change in `completeOptions`. It assigns the result of `sourcesOf` to `options.intake.allowed`, which would erase whatever `--allow-file` has put there. It has to merge instead: for each site, the keys from `--allow` join the keys that are already present. If a text of `--allow` is malformed, the function still returns before it touches `allowed`. The side effect is that a caller who fills `intake.allowed` before calling `completeOptions` now keeps those entries. I think that is the better meaning, but it should be checked that no caller relies on the old replacement.

The parsing rules for SITE:KEY must not exist twice. At present they sit inside the loop of `sourcesOf`, together with an error text that names `--allow`. I move the parsing of one text into `addSource`, which returns false for a malformed text and leaves the wording of the error to its caller. `sourcesOf` keeps its signature and its message. I could also collect the lines in a vector and hand them to `sourcesOf` unchanged, but then a mistake in a long file would be reported as a problem of `--allow`, without saying where it is.

For the line format I follow the configuration file. Its reader skips blank lines and lines whose first non-blank character is `#`, yet still counts them, so that reported numbers match the file. `readSources` does the same, and both take the set of blank characters from a shared constant, `kBlanks`. The set includes the carriage return, so a file with CRLF line ends works. Unlike the configuration reader, which I expect refuses a later `#`, `readSources` treats it as part of the key, because `addSource` accepts any character there.

Take a file with the lines `# north`, `7:a` and `  8:b#2`, given together with `--allow 7:c`. Today the option does not exist, and `--allow 7:c` alone gives site 7 with the key `c`. With the new code, `readSources` skips the comment and yields site 7 with `a` and site 8 with `b#2`. `completeOptions` then adds `c`, so site 7 has `a` and `c`, and site 8 has `b#2`. If only `--allow 7:c` is given, `allowed` starts empty and the merge produces the same map as the assignment does now.

Now suppose that the third line is `8x:b`. `std::from_chars` reads 8 and stops at the `x`, so `rest` differs from `end` and `addSource` returns false. `readSources` throws a `CLI::ValidationError` that names `--allow-file`, the file and line 3, followed by "must be SITE:KEY, with a site ID in digits". The same text given as `--allow 8x:b` still produces the existing error from `completeOptions`.

The empty file needs the most care. An empty `AllowedSources` means that every source is accepted, as its declaration says. A file that holds only comments, perhaps after a failed export, would therefore open the gateway to everybody, although the operator asked for a restriction. `readSources` refuses such a file. For the same reason it checks `is_open()` and `bad()` after the loop: `std::getline` ends the loop in the same way at the end of the file and on a failure, and a list that was only read in part must not pass as complete.

I also attach `CLI::ExistingFile` to the option. It gives a clear message for a missing path or for a directory before `readSources` runs. The checks inside `readSources` remain necessary for a file that exists but cannot be opened, for example because of its permissions.

Reading the file in the option's callback has two advantages. Mistakes surface as parse errors, like any other wrong option value, so `--check` should report them too. Keys of the configuration file are the names of options, so `allow-file` should work there without extra code, and a value on the command line should take precedence over it. The callback assigns to `intake.allowed` rather than adding to it, so running it again with the same file gives the same result.

One difference between the two ways in remains. `readSources` trims blanks at both ends of a line, while `--allow` takes its text as it is. A key that ends in a space can therefore only be given with `--allow`. Trimming is the right default for a file, where trailing blanks cannot be seen, and blanks inside a key are kept.

Tests should pin down the union of both options, including two keys for one site. They should cover comments, blank lines, CRLF line ends and a `#` inside a key. They should also check the line number in the error when comment lines come before the bad line, and the refusal of a missing file and of a file with only comments. Finally, a test with `--allow` alone should confirm that its sources and its error text are unchanged.

@@ -16,24 +16,36 @@
 // One hour in milliseconds, the upper bound of both --broker-timeout and --drain-time.
 constexpr std::int64_t kMaxMilliseconds = 3'600'000;
 
-// "7:key" allows source key "key" for site 7.
+// The blanks around the text of a line in a file; "\r" is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Adds the source of one text: "7:key" allows source key "key" for site 7. Returns false, and adds
+// nothing, if the text does not have the form SITE:KEY.
+bool addSource(const std::string& text, AllowedSources& sources) {
+  const std::size_t colon = text.find(':');
+  std::int64_t site = 0;
+  // Without a colon, `colon` is npos, so `std::min` limits the parse to the whole text; the npos
+  // test below still rejects it.
+  const char* const end = text.data() + std::min(colon, text.size());
+  const auto [rest, error] = std::from_chars(text.data(), end, site);
+  // Rejects a missing colon, a site that is not a number, characters between the digits and the
+  // colon ("7x:key" leaves `rest` short of `end`), and an empty key ("7:").
+  if (colon == std::string::npos || error != std::errc() || rest != end ||
+      colon + 1 == text.size()) {
+    return false;
+  }
+  // Only the first colon splits, so "7:a:b" allows key "a:b" for site 7.
+  sources[site].insert(text.substr(colon + 1));
+  return true;
+}
+
+// Returns the sources of the texts of --allow.
 Result<AllowedSources> sourcesOf(const std::vector<std::string>& texts) {
   AllowedSources sources;
   for (const std::string& text : texts) {
-    const std::size_t colon = text.find(':');
-    std::int64_t site = 0;
-    // Without a colon, `colon` is npos, so `std::min` limits the parse to the whole text; the npos
-    // test below still rejects it.
-    const char* const end = text.data() + std::min(colon, text.size());
-    const auto [rest, error] = std::from_chars(text.data(), end, site);
-    // Rejects a missing colon, a site that is not a number, characters between the digits and the
-    // colon ("7x:key" leaves `rest` short of `end`), and an empty key ("7:").
-    if (colon == std::string::npos || error != std::errc() || rest != end ||
-        colon + 1 == text.size()) {
+    if (!addSource(text, sources)) {
       return Error{"--allow must be SITE:KEY, with a site ID in digits"};
     }
-    // Only the first colon splits, so "7:a:b" allows key "a:b" for site 7.
-    sources[site].insert(text.substr(colon + 1));
   }
   return sources;
 }
@@ -86,6 +98,31 @@
             "Limit the milliseconds for open requests when the gateway stops", 0, kMaxMilliseconds);
 }
 
+// Reads the file of --allow-file: one SITE:KEY per line. Blank lines and comment lines are skipped
+// but still counted, as in the configuration file. Throws CLI::ValidationError.
+AllowedSources readSources(const std::string& file) {
+  AllowedSources sources;
+  std::ifstream stream(file);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // Any later "#" is part of the key.
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!addSource(line.substr(start, last + 1 - start), sources)) {
+      throw CLI::ValidationError("--allow-file",
+                                 file + ": line " + std::to_string(number) +
+                                     ": must be SITE:KEY, with a site ID in digits");
+    }
+  }
+  if (!stream.is_open() || stream.bad()) {
+    throw CLI::ValidationError("--allow-file", file + ": cannot be read");
+  }
+  // An empty list would allow every source, which nobody wants who names a file.
+  if (sources.empty()) throw CLI::ValidationError("--allow-file", file + ": contains no source");
+  return sources;
+}
+
 void addIntakeOptions(CLI::App& command, GatewayOptions& options) {
   // `expected(1)` makes each --allow take one value, and TakeAll keeps every occurrence instead of
   // only the last, so repeating the option adds sources.
@@ -94,6 +131,14 @@
                   "Accept only this site and source key, as SITE:KEY; may be repeated")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Not stored in `options.sources`, because --allow replaces the content of that vector;
+  // completeOptions joins the sources of both options.
+  command
+      .add_option_function<std::string>(
+          "--allow-file",
+          [&options](const std::string& file) { options.intake.allowed = readSources(file); },
+          "Accept the sources in this file, one SITE:KEY per line; adds to --allow")
+      ->check(CLI::ExistingFile);
   addNumber(command, "--rate-per-source", options.intake.ratePerSource,
             "Limit the events per second of each source; 0: no limit", 0, 100'000'000);
   command.add_flag("--validate", options.intake.validates,
@@ -126,7 +171,7 @@
   std::set<std::string> keys;
   std::string line;
   for (int number = 1; std::getline(stream, line); ++number) {
-    const std::size_t start = line.find_first_not_of(" \t\r");
+    const std::size_t start = line.find_first_not_of(kBlanks);
     // Blank lines and comment lines are skipped but still counted, so reported line numbers match
     // the file.
     if (start == std::string::npos || line[start] == '#') continue;
@@ -199,11 +244,11 @@
 }
 
 Done completeOptions(GatewayOptions& options) {
-  // Turns the SITE:KEY texts into the intake's allowed sources, failing on the first malformed
-  // one.
+  // Adds the SITE:KEY texts of --allow to the intake's allowed sources, which already hold those
+  // of --allow-file. Fails on the first malformed text, before any source is added.
   Result<AllowedSources> sources = sourcesOf(options.sources);
   if (!sources) return sources.error();
-  options.intake.allowed = std::move(*sources);
+  for (auto& [site, keys] : *sources) options.intake.allowed[site].merge(keys);
   options.limits.drain = std::chrono::milliseconds(options.drainMs);
   options.nats.timeout = std::chrono::milliseconds(options.brokerTimeoutMs);
   options.kafka.timeout = options.nats.timeout;
